The extension package tests mostly look functions up by name or call them, so what the lookups by id answer is barely checked. An id in a gap, an id past either end of the range, a function taking any number of arguments and an id shared by several functions all need stated answers. So do the lookups after a library is freed, after packages are forgotten, and when no package loaded. The compiler and the interpreters rely on these answers, so please extend the tests to cover them. Program behaviour and existing checks stay as they are.

The public interface offers three lookups that together describe an id: `Extension_GetFunctionName`, `Extension_PackageArgCount` and `Extension_GetDllIndex`. `Extension_GetKind` adds the prepared kind. The checks around the places I want to touch lean on `CallId` and `Extension_PackageFindFunction` instead. After `Extension_Prepare` in the test with three packages, for instance, the present lines confirm that id 9 computes "r:3", but they do not ask what name or argument count id 9 carries.

That matters because a call cannot tell several states apart. `CallId` starts its result as real 0, so "r:0" comes back both for an id with no function and for a function whose routine is absent. A wrong argument count or a wrong name in the tables can therefore pass unnoticed as long as the call still answers the expected number. The compiler needs the count and the name before any call happens, so these answers deserve checks of their own.

I want one short text per id, in the same spirit as `DescribeValue`, which already turns a value into "r:3" or "s:text". The helper `DescribeId` joins the name, the argument count and whether a native definition is bound. A failure then prints the whole answer for the id in one line. Three separate expectations per id would also work, but a table of ids would triple in length, and a reader would have to combine the failures by hand.

The helper does not print the definition index itself. That number depends on how many definitions were made before, which is an internal matter, so it reduces to "unbound" for -1 and "bound" for anything else. This loses nothing the interface promises, because -1 is the documented answer for no definition. The constant `kNoFunction` holds the text for an id that no function has: an empty name, -100 and "unbound".

I also keep the kind out of that text. The interface says that an id outside the tables answers `EXTENSION_KIND_NATIVE`, but it says nothing about a gap inside them. A check on a gap's kind would pin down something nobody has promised. The kinds are therefore checked in a separate loop over ids -1, 1, 2, 4, 5 and 7, where the answer follows either from the library file that holds the function or from the rule for outside ids.

The first new test walks the calculator package by id. For id 1 the expected text is "ext_add/2/bound", and for id 5 it is "ext_gone/0/unbound", because the library has no such routine. Ids 0 and 3 are gaps, and -1, 7 and `INT32_MAX` lie outside, so all five must give "/-100/unbound". `INT32_MAX` is worth its row because a bounds check that adds one to the id would overflow there.

The same test then calls `Extension_ClearPackages` and repeats the rows. The function is documented to forget every package and id table, so each row must now give `kNoFunction`, including id 1, which gave "ext_add/2/bound" a moment earlier. I do not call an id in that state. The interface describes refusal in terms of the highest id, and what that means before the next preparation is probably settled in the implementation, but I would rather not fix it in a test.

The second new test covers functions that accept any number of arguments. The chunk builder can already write a count of -1 through the last field of `ChunkFunction`, so no support header has to change. I put `ext_any` with id 7 in the file that is not a library. Its text must be "ext_any/-1/unbound", and calls with zero, one and three arguments must each answer "r:0". In the library file, the outcome would depend on how such a routine is bound, which these lines give no ground to predict.

That test also covers an id shared by several functions. The interface promises the name of the first function with the id whose name is not empty, so I give id 8 to an unnamed function, then to `ext_named`, then to `ext_later`. The lookup by id must answer "ext_named/0/unbound", while both names must find 8. All three functions take no arguments, so the count is 0 whichever of them supplies it. The test therefore does not decide a question about counts that the interface leaves open.

In the test with three packages, id 9 must give "ext_add/2/bound", which states directly what "r:3" only suggests. Id 1 gives the same text, because the third package still defines `ext_add` under that id although the name resolves to 9. Id 8 is a gap just below the highest id and id 10 lies just past it, so both give `kNoFunction`. Under the present lines, a table that lost the third package's entry would not be caught there.

With no package at all, `CallId(0)` answers "r:0" and `CallId(1)` answers "false", so the two ids behave differently when called. Their lookups must nevertheless agree, and both give "/-100/unbound". In the loop over damaged chunks I add the same check for id 1 after the preparation, next to the existing lookup of "ext_add", so that neither route finds anything. The failure message keeps `c.what`, so the damaged case is still named.

After `FreeDllByName`, the call of id 1 with 2 and 3.5 answers "r:0" rather than a sum. The package itself is still loaded, so its name, id and count must still be found. I check those three directly and do not use `DescribeId` there, because whether the definition index survives the freeing is not stated. Expecting either "bound" or "unbound" at that point would be a guess.

The test of the passes gains two checks before the initialisation pass. `ext_nowhere` must not be found, and id 4 must give "ext_count/0/bound". These are the conditions that the rest of that test rests on. If one of them breaks, the failure points at the lookup or the binding and not at the pass that runs afterwards.

Nothing in the program changes, and every present expectation stays in place with its value. The new tests use the existing fixture, whose teardown calls `Extension_Reset`, so they leave no packages behind for the next test. `CallId` frees its arguments, including the string passed to `ext_any`, so the fixture's memory check should stay balanced. The one assumption worth confirming on the first run is that the reader accepts a function with an empty name, which the rule for `Extension_GetFunctionName` clearly implies.

@@ -41,6 +41,18 @@
 {
     return ReadExtensionChunk(image.Payload(), image.PayloadSize(), image.Image(), image.Size());
 }
+
+// What the lookups by id answer for `id`: "<name>/<argument count>/<bound or unbound>". The kind is
+// not part of it, because no kind is promised for a gap inside the id tables.
+std::string DescribeId(int32_t id)
+{
+    const char* binding = Extension_GetDllIndex(id) == -1 ? "unbound" : "bound";
+    return std::string(Extension_GetFunctionName(id)) + "/" + std::to_string(Extension_PackageArgCount(id)) + "/" +
+           binding;
+}
+
+// DescribeId of an id that no function has, be it a gap or outside the tables.
+constexpr const char* kNoFunction = "/-100/unbound";
 
 }  // namespace
 
@@ -76,6 +88,73 @@
     // Freeing the library silences the package's functions too.
     FreeDllByName("extcalc.dll");
     EXPECT_EQ(CallId(1, {Num(2), Num(3.5)}), "r:0");
+    // Only the routine is gone: the package still answers for the function's name, id and count.
+    EXPECT_EQ(Extension_PackageFindFunction("ext_add"), 1);
+    EXPECT_STREQ(Extension_GetFunctionName(1), "ext_add");
+    EXPECT_EQ(Extension_PackageArgCount(1), 2);
+}
+
+TEST_F(ExtensionTest, TheLookupsByIdAnswerInsideAndOutsideTheTables)
+{
+    CExtensionChunkImage image({Calculator()});
+    ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(Extension_Prepare());
+    // Ids 0 and 3 are gaps, ext_gone has no routine to bind and ext_note is not in a library. The
+    // highest id is 6.
+    const struct {
+        int32_t id;
+        const char* answer;
+    } cases[] = {
+        {-1, kNoFunction},
+        {0, kNoFunction},
+        {1, "ext_add/2/bound"},
+        {2, "ext_hello/1/bound"},
+        {3, kNoFunction},
+        {4, "ext_count/0/bound"},
+        {5, "ext_gone/0/unbound"},
+        {6, "ext_note/1/unbound"},
+        {7, kNoFunction},
+        {INT32_MAX, kNoFunction},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeId(c.id), c.answer) << "id " << c.id;
+    // The functions of the library are native, bound or not, and so is every id outside the tables.
+    for (int32_t id : {-1, 1, 2, 4, 5, 7})
+        EXPECT_EQ(Extension_GetKind(id), EXTENSION_KIND_NATIVE) << "id " << id;
+
+    // Forgetting the packages forgets the id tables with them, without a new preparation.
+    Extension_ClearPackages();
+    EXPECT_TRUE(Extension_Packages().empty());
+    EXPECT_EQ(Extension_PackageFindFunction("ext_add"), -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeId(c.id), kNoFunction) << "id " << c.id;
+}
+
+TEST_F(ExtensionTest, AFunctionMayTakeAnyCountAndSeveralMayShareAnId)
+{
+    // All of them go into the file that is not a library, so no routine is needed for them. The
+    // three functions of id 8 take no arguments, so the count is the same whichever one gives it.
+    ChunkPackage package = Calculator();
+    std::vector<ChunkFunction>& functions = package.files[1].functions;
+    functions.push_back({"ext_any", 7, {}, 2, true});
+    functions.push_back({"", 8, {}});
+    functions.push_back({"ext_named", 8, {}});
+    functions.push_back({"ext_later", 8, {}});
+    CExtensionChunkImage image({package});
+    ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(Extension_Prepare());
+
+    EXPECT_EQ(Extension_PackageFindFunction("ext_any"), 7);
+    EXPECT_EQ(DescribeId(7), "ext_any/-1/unbound");
+    EXPECT_EQ(CallId(7), "r:0");
+    EXPECT_EQ(CallId(7, {Num(1)}), "r:0");
+    EXPECT_EQ(CallId(7, {Num(1), Str("two"), Num(3)}), "r:0");
+
+    // The id answers with its first name that is not empty, while each name still finds the id.
+    EXPECT_EQ(DescribeId(8), "ext_named/0/unbound");
+    EXPECT_EQ(Extension_PackageFindFunction("ext_named"), 8);
+    EXPECT_EQ(Extension_PackageFindFunction("ext_later"), 8);
+    EXPECT_EQ(CallId(9), "false");
 }
 
 TEST_F(ExtensionTest, PreparationDropsZukaWorksAndTheEarlierPackageWins)
@@ -94,6 +173,12 @@
     // The library is found although no folder named "second" exists, so the folder of a package is
     // not part of the library's path.
     EXPECT_EQ(CallId(9, {Num(1), Num(2)}), "r:3");
+    // The name finds the second package's function, but the third one's keeps its own id 1.
+    EXPECT_EQ(DescribeId(9), "ext_add/2/bound");
+    EXPECT_EQ(DescribeId(1), "ext_add/2/bound");
+    // A gap just below the highest id, and the first id past it.
+    EXPECT_EQ(DescribeId(8), kNoFunction);
+    EXPECT_EQ(DescribeId(10), kNoFunction);
 
     // No package at all: one id, which calls nothing.
     Extension_Reset();
@@ -103,6 +188,9 @@
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(CallId(0), "r:0");
     EXPECT_EQ(CallId(1), "false");
+    // The calls tell the two ids apart, the lookups do not: neither has a function.
+    EXPECT_EQ(DescribeId(0), kNoFunction);
+    EXPECT_EQ(DescribeId(1), kNoFunction);
     EXPECT_EQ(Extension_PackageFindFunction("ext_add"), -1);
 }
 
@@ -148,6 +236,7 @@
         // A refused chunk leaves no packages, and preparing that empty state still succeeds.
         ASSERT_TRUE(Extension_Prepare());
         EXPECT_EQ(Extension_PackageFindFunction("ext_add"), -1) << c.what;
+        EXPECT_EQ(DescribeId(1), kNoFunction) << c.what;
     }
     // A chunk that does not lie in the image.
     EXPECT_FALSE(ReadExtensionChunk(sound.Image() + sound.Size() - 2, 8, sound.Image(), sound.Size()));
@@ -214,6 +303,9 @@
     // Preparation succeeds although ext_nowhere does not exist; the name is only looked up when
     // its pass runs.
     ASSERT_TRUE(Extension_Prepare());
+    // What the two passes below will meet: a bound function and a name nobody has.
+    EXPECT_EQ(DescribeId(4), "ext_count/0/bound");
+    EXPECT_EQ(Extension_PackageFindFunction("ext_nowhere"), -1);
     EXPECT_TRUE(Run_ExtensionInitPass());
     EXPECT_EQ(TakeError(), "");
     // The initialisation function ran once: the library's counter is at 1.
